Reading the per-user connection limits fails with OutputUnreadable when the server has an anonymous user at localhost, whose name is empty. That stops limits from being applied at start and databases from being created. Such a user should be read like any other.

user_connection_limits walks over trimmed_lines(*answer) and expects a tab in each line, between the user name and the limit. trimmed_lines strips white space at both ends of a line, and a tab is white space. The anonymous user has an empty name, so its row starts with the tab, and that tab is gone before the loop looks for it. The find then returns npos and the whole read ends in OutputUnreadable. Database creation, split_connections and the run at start all depend on this read, so one leftover anonymous user blocks them all.

Take the rows "\t0" and "alice_x\t5". The first reaches the loop as "0", has no tab, and today the function returns the error without ever getting to alice_x. With the change, a line without a tab is read as a limit whose name is empty, so the map holds "" with 0 and "alice_x" with 5. A line such as "alice_x" alone still gives OutputUnreadable, because the text is not a number. The rule that one bad line fails the read rather than dropping a user therefore stays.

I could exclude the empty name in the query instead, but the function promises every user at localhost, and the fault lies in how the row is read, not in which rows are asked for. Splitting the raw output without trimming would also work, but it would repeat the line handling that trimmed_lines already does. Putting the row's reading into a small helper next to read_number keeps the loop to one check and gives the trimmed tab a place to be explained.

The cost is that a bare number is now always taken as the anonymous user's limit. That is acceptable, since a named user's row keeps its tab as long as the limit column is filled, which it probably always is. The empty name should match no account, because derived names start with the account's name, so no share should be computed for it. A test should pin down the two rows above, a lone name still failing, and probably that apply_connection_budgets sends no ALTER USER for the empty name.

@@ -32,6 +32,16 @@
   const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || at != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A user and its limit from one line of trimmed_lines: the name, a tab, the limit. The anonymous
+// user's name is empty, so its tab led the line and was trimmed away: its limit stands alone.
+std::optional<std::pair<std::string, std::int64_t>> read_user_limit(std::string_view line) {
+  const auto tab = line.find('\t');
+  const bool anonymous = tab == std::string_view::npos;
+  const auto limit = read_number(anonymous ? line : line.substr(tab + 1));
+  if (!limit) return std::nullopt;
+  return std::pair(std::string(anonymous ? std::string_view() : line.substr(0, tab)), *limit);
 }
 
 // The account a user name is named for: what stands before its last "_".
@@ -86,13 +96,10 @@
   if (!answer) return core::Err{std::move(answer).error()};
   std::map<std::string, std::int64_t> limits;
   for (const auto& line : trimmed_lines(*answer)) {
-    // The client's batch output parts the two columns with a tab; one line without it fails the
-    // whole read rather than dropping a user.
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) return core::Err{DbError(DbError::Kind::OutputUnreadable)};
-    auto limit = read_number(std::string_view(line).substr(tab + 1));
-    if (!limit) return core::Err{DbError(DbError::Kind::OutputUnreadable)};
-    limits[line.substr(0, tab)] = *limit;
+    // One line that cannot be read fails the whole read rather than dropping a user.
+    const auto row = read_user_limit(line);
+    if (!row) return core::Err{DbError(DbError::Kind::OutputUnreadable)};
+    limits[row->first] = row->second;
   }
   return limits;
 }
